The script-values fuzz target judges strings and numbers mostly by what comes back from the probe object. A conversion that goes wrong on the way in and is undone on the way out therefore passes. Whole 32-bit integers also hardly ever arise from bytes read as doubles, and the results of Twice and NextDay are ignored. The target should also check what the object itself receives for strings, for finite non-zero numbers and for whole-second Dates. It should exercise 32-bit integers made from the input, including their type and the results of Twice and NextDay.

The script sends a string, numbers and Dates to a probe object and compares what returns with what it sent. That shows that the trip out and the trip home agree with each other, but it does not show that the value in the middle is right. If the host swapped the two halves of a surrogate pair when making a page string and swapped them again when reading one, `p.Echo(s) === s` would still hold. A real automation object would meanwhile see the wrong text.

The number side has a second gap, which is about reach. The loop takes eight bytes at a time through `getFloat64`, and a double that is whole and fits in 32 bits needs a narrow range of exponents and zeros in most of the low mantissa bits. Zero aside, arbitrary bytes almost never give one. The script host documents that such numbers go as 32-bit integers and others as doubles, so the integer path is a separate conversion that this loop barely touches.

The third gap is that some results are thrown away. `p.Twice(n)` and `p.NextDay(d)` are called inside a `try` with an empty `catch`, and nobody looks at what they return. That is right for arbitrary doubles and Dates, because a refusal is legitimate there. It also means that a wrong 32-bit result or a wrong day goes unnoticed.

The object therefore has to say what it received. I give the probe three members: `Units` returns the units of a page string in hexadecimal, `Bits` returns the 64 bits of a double in hexadecimal, and `Days` returns a date as its plain count of days. Hexadecimal suits the report because it consists of ASCII digits only. A fault in converting unusual characters cannot hide a fault in the argument by distorting the report in the same way.

An alternative is to keep the expected value in the process and compare it in C++ inside the probe. I decide against it, because the probe would then need a channel to the current input, and a mismatch would have to travel back as a failing result. With reporting members the comparison stays in the script, next to the other uses of `check`, and a failure carries the same kind of message as the existing ones.

For strings the expected text is already at hand. The script's argument is the input written as four lower-case hexadecimal digits per unit, and `s` is built from exactly those units, so `p.Units(s)` must equal `hex`. The digits have to be written the same way in both places, so the loop in `LLVMFuzzerTestOneInput` and the probe share one small template, `append_hex`. It is a template because the script argument is a `std::string` while the probe builds a `std::u16string`. The argument text itself stays the same.

For doubles the script computes its own expectation by writing the number through a `DataView` and reading four 16-bit pieces back, most significant first. `Bits` emits its pieces in that same order, so the comparison does not depend on the machine's byte order. I leave out zero, because minus zero is whole and may well travel as an integer, which has no sign. I also leave out the values that are not finite: a NaN has many bit patterns, and infinity may meet a range check in the coercion that I have not confirmed. The existing Echo check still covers those values.

The type can be pinned for the doubles as well. When `n % 1 !== 0`, the number has a fraction or is not finite, so it is not whole and must arrive as R8. I write the condition that way round so that NaN falls on the R8 side without a separate test. Large whole doubles are not asserted in this loop, since the integer loop covers that side with values chosen for it.

The integer loop reads the same bytes four at a time with `getInt32`. Each integer must come back equal, arrive as I4, and give `(k * 2 | 0)` from `Twice`. The probe doubles in unsigned arithmetic and converts back to LONG, which wraps modulo 2 to the 32nd, and `| 0` does the same to the exact product in the script. From each integer I also derive two neighbours that must stay doubles. These are `k + 0.5`, which is not whole, and `k + 8589934592`, which is always above even the unsigned 32-bit range, so no reading of "within 32 bits" can claim it.

For Dates I take the same integer as seconds since 1970. That spans 1901 to 2038, which lies inside the automation range and after its day 0, 1899-12-30. The negative dates, whose fraction counts forward from midnight, never arise, so the expected count is simply `t / 86400000 + 25569`, where 25569 is the number of days from the automation date's origin to 1970. Because these Dates are always representable, a refusal is a failure here, and I put no `try` around these calls. The comparison allows one millisecond, the same tolerance that the target already grants to a returning Date.

Take the four input bytes 00 00 00 07. Today they form the string argument `00000700` and nothing numeric happens, because the double loop needs eight bytes. With the integer loop, `k` is 7, so Echo must give 7, the type must be I4 and `Twice` must give 14. The neighbours are 7.5, whose bits read `401e000000000000`, and 8589934599. The Date lies seven seconds after the epoch, `Days` must be about 25569.000081, and `NextDay` must land on 86407000 milliseconds.

The bytes 7f ff ff ff show the wrap. There `k` is 2147483647, twice that is 4294967294, and both sides must arrive at -2. The neighbour `k + 0.5` is still exact in a double, as is the one shifted by 8589934592, so strict equality is the right comparison for every number in this loop. An empty input still works: `hex` is empty, `Units` returns no digits whether the host passes a null or an empty page string, and neither numeric loop runs.

The new members take dispatch identifiers 6 to 8, after the five in use, so the existing identifiers keep their meaning. The part of the script that uses the input as a member name can now reach the new members too, which is harmless because those calls sit in their own `try` blocks. The member table is checked against the C++ slots at compile time, so a wrong parameter or result type there would not build. `std::bit_cast` needs `<bit>`, and the platform headers already require C++20.

The opening comment has to follow, since it says that the bytes are read as 64-bit numbers and describes only what comes back. This file is itself the test, so the new checks are the thing to get right. Each of them rests on the script host's documented value rules or on arithmetic that is exact in a double, apart from the day counts and returned Dates, which get their millisecond. What remains to watch is throughput: at the 4096-byte limit the integer loop runs 1024 times with a dozen calls each, which should probably be acceptable for inputs of that size.

@@ -2,10 +2,14 @@
 // page script run against a probe object. The input's bytes, read as UTF-16
 // units, become a script string (lone surrogates and zero characters
 // included) that goes to the object and back, names a member (plain and as
-// "[DISPID=...]"), and, read as 64-bit numbers, becomes numbers and Dates
-// that go to the object and back. Strings and numbers must come back as
-// they went; a Date comes back to the millisecond or is refused as out of
-// the automation range. Any other outcome of the script is a failure.
+// "[DISPID=...]"), and, read as 64-bit numbers and as 32-bit integers,
+// becomes numbers and Dates that go to the object and back. Strings and
+// numbers must come back as they went; a Date comes back to the millisecond
+// or is refused as out of the automation range. The object also reports what
+// it received (the units of a string, the bits of a number, the day count of
+// a date), so that two conversions that undo each other's mistake do not
+// pass. Any other outcome of the script is a failure.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,12 @@
   virtual HRESULT TypeOf(VARIANT v, BSTR* out) = 0;
   virtual HRESULT NextDay(DATE d, DATE* out) = 0;
   virtual HRESULT Twice(LONG n, LONG* out) = 0;
+  // What the object received, in hexadecimal: the units of a string, the
+  // bits of a number (the most significant first).
+  virtual HRESULT Units(BSTR v, BSTR* out) = 0;
+  virtual HRESULT Bits(double n, BSTR* out) = 0;
+  // The received date as a plain number, its count of days.
+  virtual HRESULT Days(DATE d, double* out) = 0;
 };
 
 constexpr com::MemberInfo kMembers[] = {
@@ -37,8 +47,19 @@
     com::method<&IFuzzProbe::TypeOf>("TypeOf", 3, u"method TypeOf", {com::param::opt("v", VT_VARIANT)}, VT_BSTR),
     com::method<&IFuzzProbe::NextDay>("NextDay", 4, u"method NextDay", {com::param::in("d", VT_DATE)}, VT_DATE),
     com::method<&IFuzzProbe::Twice>("Twice", 5, u"method Twice", {com::param::in("n", VT_I4)}, VT_I4),
+    com::method<&IFuzzProbe::Units>("Units", 6, u"method Units", {com::param::in("v", VT_BSTR)}, VT_BSTR),
+    com::method<&IFuzzProbe::Bits>("Bits", 7, u"method Bits", {com::param::in("n", VT_R8)}, VT_BSTR),
+    com::method<&IFuzzProbe::Days>("Days", 8, u"method Days", {com::param::in("d", VT_DATE)}, VT_R8),
 };
 constexpr com::InterfaceInfo kInfo{"IFuzzProbe", IFuzzProbe::iid, nullptr, kMembers, u"IFuzzProbe Interface"};
+
+// Appends the low 16 bits of unit as four lower-case hexadecimal digits: the
+// form of the script's argument and of the probe's reports.
+template <class String>
+void append_hex(String& out, unsigned unit) {
+  static const char kHex[] = "0123456789abcdef";
+  for (int shift : {12, 8, 4, 0}) out.push_back(static_cast<typename String::value_type>(kHex[(unit >> shift) & 15]));
+}
 
 class Probe final : public com::Object<com::Dispatch<IFuzzProbe, kInfo>> {
  public:
@@ -63,6 +84,24 @@
   }
   HRESULT Twice(LONG n, LONG* out) override {
     *out = static_cast<LONG>(static_cast<std::uint32_t>(n) * 2u);
+    return S_OK;
+  }
+  HRESULT Units(BSTR v, BSTR* out) override {
+    std::u16string text;
+    const ULONG length = SysStringLen(v);
+    for (ULONG i = 0; i < length; ++i) append_hex(text, v[i]);
+    *out = SysAllocStringLen(text.data(), static_cast<ULONG>(text.size()));
+    return S_OK;
+  }
+  HRESULT Bits(double n, BSTR* out) override {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(n);
+    std::u16string text;
+    for (int shift : {48, 32, 16, 0}) append_hex(text, static_cast<unsigned>((bits >> shift) & 0xffff));
+    *out = SysAllocStringLen(text.data(), static_cast<ULONG>(text.size()));
+    return S_OK;
+  }
+  HRESULT Days(DATE d, double* out) override {
+    *out = d;
     return S_OK;
   }
 
@@ -93,16 +132,28 @@
 p.Text = s;
 check(p.Text === s, "string through Text");
 check(p.TypeOf(s) === "BSTR", "string type");
+check(p.Units(s) === hex, "string at the object");
 try { p[s]; } catch (e) {}
 try { p[s] = s; } catch (e) {}
 try { p["[DISPID=" + s + "]"]; } catch (e) {}
 try { p["[DISPID=" + s + "]"] = s; } catch (e) {}
 try { p["[DISPID=" + s + "]"](s); } catch (e) {}
+// The bits of a number as the probe's Bits writes them.
+function bits(n) {
+  var b = new DataView(new ArrayBuffer(8)), text = "";
+  b.setFloat64(0, n);
+  for (var at = 0; at < 8; at += 2) text += ("000" + b.getUint16(at).toString(16)).slice(-4);
+  return text;
+}
 var view = new DataView(new ArrayBuffer(units.length * 2));
 for (i = 0; i < units.length; ++i) view.setUint16(i * 2, units[i], true);
 for (i = 0; i + 8 <= units.length * 2; i += 8) {
   var n = view.getFloat64(i), back = p.Echo(n);
   check(back === n || (n !== n && back !== back), "number through Echo: " + n + " " + back);
+  // Minus zero is whole and may go as an integer, which has no sign.
+  if (isFinite(n) && n !== 0) check(p.Bits(n) === bits(n), "number at the object: " + n);
+  // With a fraction, or not finite: never an integer.
+  if (n % 1 !== 0) check(p.TypeOf(n) === "R8", "number type: " + n);
   try { p.Twice(n); } catch (e) {}
   var d = new Date(n);
   try {
@@ -115,6 +166,30 @@
   }
   // The day after may leave the range on the way back.
   try { p.NextDay(d); } catch (e) {}
+}
+// Bytes read as doubles are hardly ever whole and within 32 bits, so the
+// integers are read as such.
+for (i = 0; i + 4 <= units.length * 2; i += 4) {
+  var k = view.getInt32(i);
+  check(p.Echo(k) === k, "integer through Echo: " + k);
+  check(p.TypeOf(k) === "I4", "integer type: " + k);
+  check(p.Twice(k) === (k * 2 | 0), "integer through Twice: " + k);
+  // Not whole, and whole but beyond 32 bits: both must stay doubles.
+  var doubles = [k + 0.5, k + 8589934592];
+  for (var j = 0; j < doubles.length; ++j) {
+    var x = doubles[j];
+    check(p.Echo(x) === x, "double through Echo: " + x);
+    check(p.TypeOf(x) === "R8", "double type: " + x);
+    check(p.Bits(x) === bits(x), "double at the object: " + x);
+  }
+  // Whole seconds from 1901 to 2038: always in the automation range, and
+  // after its day 0 (25569 days before 1970), so never refused.
+  var t = k * 1000, date = new Date(t);
+  check(p.TypeOf(date) === "DATE", "Date type: " + t);
+  var days = p.Days(date);
+  check(Math.abs(days - (t / 86400000 + 25569)) * 86400000 <= 1, "Date at the object: " + t + " " + days);
+  var next = p.NextDay(date).getTime();
+  check(Math.abs(next - (t + 86400000)) <= 1, "Date through NextDay: " + t + " " + next);
 }
 )js";
 
@@ -139,11 +214,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
-  static const char kHex[] = "0123456789abcdef";
   std::string hex;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const unsigned unit = data[i] | data[i + 1] << 8;
-    for (int shift : {12, 8, 4, 0}) hex.push_back(kHex[(unit >> shift) & 15]);
+    append_hex(hex, unit);
   }
   static std::FILE* out = std::fopen("/dev/null", "w");
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), std::fclose);
